The files of a mount are always shown as owned by the user and group who run vdiskmount. That is awkward when root mounts the image from an fstab line for somebody else. Please let the mount options `uid=` and `gid=` say whose files they are, each as a name or a number. With `uid=` alone, the group should be that user's own group where the account is known. Without either option, ownership stays as today. A user or group that cannot be used should give an error naming it and exit status 2. The help should describe both options, including the need for `allow_other`.

The owner shown by the mount is fixed in two assignments today: `mount.uid = getuid()` and `mount.gid = getgid()`. Whoever starts the program owns the files, and nothing on the command line can say otherwise. This suits a user who mounts their own image by hand. It does not suit an fstab line, where the process is usually root and the person who wants the files is somebody else.

`allow_other` does not solve this on its own. The option only opens the mount to other users, and `take` records it as `line.shared`. Ownership still comes from the process, so a user who is let in meets files that belong to root. How much they can then do depends on the modes that the file system reports, but they are never the owner.

The `Mount` structure already has `uid` and `gid` fields, so the file system receives the owner as data. I therefore only need to decide what the command line puts there. The header describes them as the mounting user's, and I expect the file system to use them for attributes and for judging changes of owner. I still have to check that nothing there compares them with the daemon's own identity.

The names `uid=` and `gid=` are the ones other file systems use for the same purpose, so an fstab author will try them first. The option table has no entry for either at present. The comment on `take` says that every option goes on to FUSE, and libfuse's low-level session probably rejects these two as unknown. With the new keys they stop in `take`, which returns 0 for them just as it does for `quiet`.

The word after the equals sign has to be resolved inside `take`. When options come in a comma-separated list, libfuse passes the callback a piece of a temporary copy, so keeping the pointer for later would be wrong. Strings stored in `CommandLine` would work, but the table applies `offsetof` to that structure and I want it to stay plain data. Turning the word into a `uid_t` or `gid_t` at once avoids both concerns.

A word made only of digits is taken as a number, and anything else goes to `getpwnam` or `getgrnam`. A number therefore works for a user without an account, which is common in containers and on images moved between machines. The cost is that an account whose name consists only of digits cannot be given by name, only by its number. I accept that, because the rule is easy to state and does not depend on what the user database happens to contain.

The largest value of `id_t` needs care, because `chown` reads it as an instruction to leave the owner alone. I call it `kNoId` and use it both as the refused number and as the sign that `gid=` has not been given. `id_from` returns it for a number that does not fit the type and also when the digits spell that very value. Both cases end in the same message.

For `uid=` alone I considered leaving the group at `getgid()`. A root mount with `uid=alice` would then show files belonging to alice and to root's group, which is rarely what anybody means. So `take_user` also records the account's `pw_gid` in `user_gid`, and an explicit `gid=` overrides it. The two values stay in separate fields, so the order of the options does not matter. A number without an account leaves the group at the mounting user's, because there is nothing better to use.

Take root mounting with `uid=1000,allow_other`, where account 1000 has primary group 1000. Under the present assignments `mount.uid` and `mount.gid` could only be 0 and 0, if the option were let through at all. Under the new ones `line.uid` is 1000, `line.gid` is still `kNoId`, and `line.user_gid` is 1000, so the mount gets 1000 and 1000. With `uid=4242,gid=100` and no account 4242, it gets 4242 and 100.

Bad words should fail before anything is mounted. `uid=4294967295` prints "vdiskmount: invalid user number '4294967295'", and a name that does not exist prints "vdiskmount: unknown user" followed by the name in quotes. `take` then returns -1, `parsed` is nonzero, and the existing `usage_error` call adds the pointer to `--help` and gives `kExitUsage`. An empty `uid=` is treated as a name and is refused as unknown.

A lookup can also fail because the user database could not be read. That matters during boot, when calling an existing user unknown would send the administrator looking for a typing mistake. `refuse_name` therefore picks out the `errno` values that mean a real failure and prints the reason. The other values count as not found, since the C library does not promise a single value for that. The exit status is still 2 in this case, because the option could not be understood.

Ownership must not be confused with access to the image. The daemon keeps the identity of whoever started it, so the check that the image can be written still concerns that user and not the one named by `uid=`. The comment above that check speaks of "its user", which becomes ambiguous once two users are involved, so it should say which one it means. The comment on `take` also needs to say which options stop there.

Naming another owner does not let that owner in. Unless USER is the one who mounts, `allow_other` is still needed, and I do not want `uid=` to switch it on silently: an unprivileged user may not be permitted to use it, and opening a mount to everybody should be an explicit choice. The help text says this next to `uid=`, because that is where someone will look when access is refused.

A test should mount without either option and find the caller's uid and gid, as now. It should then try `uid=` and `gid=` as numbers and as names, in both orders, and `uid=` alone for an account and for a number without one. Repeating `uid=` should leave the last value in force, including its group. The refused words deserve checks on both the message and status 2: an unknown name, an empty word, 4294967295 and a number too long for the type.

@@ -5,16 +5,20 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "error_line.h"
 #include "posix_image.h"
@@ -27,6 +31,10 @@
 constexpr char kName[] = "vdiskmount";
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The number that no user and no group can have: chown takes it as "leave
+// this one as it is". Here it stands for none given, or none that will do.
+constexpr id_t kNoId = static_cast<id_t>(-1);
 
 constexpr char kUsage[] =
     "Usage: vdiskmount [-o OPTIONS] [-f] IMAGE MOUNTPOINT\n"
@@ -39,6 +47,12 @@
     "  -o attr_timeout=SECONDS\n"
     "                 how long the kernel may keep a file's attributes (default:\n"
     "                 its shortest, under two ticks of its clock; 0: not at all)\n"
+    "  -o uid=USER    show the files as USER's, a name or a number (default: the\n"
+    "                 user who mounts); for USER to reach them, add allow_other\n"
+    "                 unless USER is the one who mounts\n"
+    "  -o gid=GROUP   show the files as GROUP's, a name or a number (default:\n"
+    "                 USER's own group; without uid=, or when USER is a number\n"
+    "                 without an account, the group of the user who mounts)\n"
     "  -o OPTIONS     other options of FUSE and of mount, comma-separated\n"
     "  -f             stay in the foreground\n"
     "  -h, --help     show this help and exit\n"
@@ -48,7 +62,7 @@
     "Exit status: 0 when mounted (or, with -f, when unmounted), 1 when the\n"
     "image cannot be used or the mount fails, 2 for a wrong command line.\n";
 
-enum Key { kHelp, kVersion, kReadOnly, kShared, kQuiet };
+enum Key { kHelp, kVersion, kReadOnly, kShared, kQuiet, kUser, kGroup };
 
 struct CommandLine {
   const char* image = nullptr;
@@ -58,6 +72,13 @@
   bool shared = false;
   bool quiet = false;
   double attr_timeout = vdisk::mount::kTickTimeout;
+  // Whose files the mount shows: the user who mounts, or the one uid=
+  // names. The group is `gid` once gid= names one, and `user_gid`, the
+  // user's own, until then; apart, so that the two options may come in
+  // either order.
+  uid_t uid = getuid();
+  gid_t user_gid = getgid();
+  gid_t gid = kNoId;
   bool help = false;
   bool version = false;
 };
@@ -70,6 +91,8 @@
     FUSE_OPT_KEY("ro", kReadOnly),
     FUSE_OPT_KEY("allow_other", kShared),
     FUSE_OPT_KEY("quiet", kQuiet),
+    FUSE_OPT_KEY("uid=", kUser),
+    FUSE_OPT_KEY("gid=", kGroup),
     {"attr_timeout=%lf", offsetof(CommandLine, attr_timeout), 0},
     // What the mount sets itself, as it always did: taken and ignored, so
     // that an older fstab line still mounts.
@@ -86,8 +109,94 @@
     FUSE_OPT_END,
 };
 
-// Takes IMAGE and MOUNTPOINT wherever they stand; every option goes on to
-// FUSE (ro also into the mount's own setting).
+// What follows the = in `argument`, an option that the table matched with
+// its =.
+const char* word_of(const char* argument) { return std::strchr(argument, '=') + 1; }
+
+// Whether `word` is a number rather than a name: digits and nothing else.
+bool is_number(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The user or group number that `digits` spell, or kNoId when there can be
+// none such: it does not fit, or it is kNoId itself.
+id_t id_from(std::string_view digits) {
+  id_t id = kNoId;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return result.ec == std::errc() ? id : kNoId;
+}
+
+// The two refusals of a USER or GROUP (`kind` is "user" or "group"). Each
+// prints the reason, as libfuse does for an option that it cannot read, and
+// returns what ends fuse_opt_parse; run_command then points to --help.
+int refuse_number(const char* kind, const char* word) {
+  std::fprintf(stderr, "%s: invalid %s number '%s'\n", kName, kind, word);
+  return -1;
+}
+
+// `error` is the errno that the lookup of the name left. Only the values
+// here say that the lookup itself failed; for a name that does not exist
+// the C library may leave 0, ENOENT, ESRCH and others.
+int refuse_name(const char* kind, const char* word, int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      std::fprintf(stderr, "%s: cannot look up %s '%s': %s\n", kName, kind, word,
+                   std::strerror(error));
+      break;
+    default:
+      std::fprintf(stderr, "%s: unknown %s '%s'\n", kName, kind, word);
+      break;
+  }
+  return -1;
+}
+
+// uid=USER: the files' owner, and with it the group they have without gid=.
+// A number needs no account; without one the group is the mounting user's.
+int take_user(const char* word, CommandLine& line) {
+  const struct passwd* account = nullptr;
+  if (is_number(word)) {
+    line.uid = id_from(word);
+    if (line.uid == kNoId) {
+      return refuse_number("user", word);
+    }
+    account = getpwuid(line.uid);
+  } else {
+    errno = 0;
+    account = getpwnam(word);
+    if (account == nullptr) {
+      return refuse_name("user", word, errno);
+    }
+    line.uid = account->pw_uid;
+  }
+  line.user_gid = account != nullptr ? account->pw_gid : getgid();
+  return 0;
+}
+
+// gid=GROUP: the files' group, whatever uid= says before or after it.
+int take_group(const char* word, CommandLine& line) {
+  if (is_number(word)) {
+    line.gid = id_from(word);
+    return line.gid != kNoId ? 0 : refuse_number("group", word);
+  }
+  errno = 0;
+  const struct group* entry = getgrnam(word);
+  if (entry == nullptr) {
+    return refuse_name("group", word, errno);
+  }
+  line.gid = entry->gr_gid;
+  return 0;
+}
+
+// Takes IMAGE and MOUNTPOINT wherever they stand. The options that only
+// the mount itself reads (quiet, uid= and gid= among them) stop here; ro
+// and allow_other are noted and go on to FUSE, as every option does that
+// the table does not know.
 int take(void* data, const char* argument, int key, fuse_args*) {
   auto& line = *static_cast<CommandLine*>(data);
   switch (key) {
@@ -114,6 +223,10 @@
     case kShared:
       line.shared = true;
       return 1;
+    case kUser:
+      return take_user(word_of(argument), line);
+    case kGroup:
+      return take_group(word_of(argument), line);
     case kQuiet:
       line.quiet = true;
       return 0;
@@ -207,7 +320,7 @@
     fuse_opt_free_args(&args);  // nothing is mounted: only the answer is left
   }
   if (parsed != 0) {
-    return vdisk::tool::usage_error(kName, kExitUsage);
+    return vdisk::tool::usage_error(kName, kExitUsage);  // libfuse or take said why
   }
   if (line.help) {
     std::fputs(kUsage, stdout);
@@ -230,15 +343,16 @@
   }
   // The image before anything is mounted: a regular file of 65,536 bytes
   // or more, named by its absolute path, since the daemon leaves the
-  // working directory, and one its user may write unless the mount is
-  // read-only: every request would fail on it. The daemon holds it open
-  // from here on.
+  // working directory, and one that the user who mounts (not the one uid=
+  // names) may write unless the mount is read-only: every request would
+  // fail on it. The daemon holds it open from here on.
   char* absolute = realpath(line.image, nullptr);
   vdisk::mount::Mount mount;
   mount.image = absolute != nullptr ? absolute : line.image;
   std::free(absolute);
-  mount.uid = getuid();
-  mount.gid = getgid();
+  // Only whose files they are shown as: the daemon stays who it is.
+  mount.uid = line.uid;
+  mount.gid = line.gid != kNoId ? line.gid : line.user_gid;
   mount.read_only = line.read_only;
   mount.shared = line.shared;
   mount.quiet = line.quiet;
